Count, Last and Polygons each walk the recorded calls with their own loop and their own comparison of the operation name. The rule for which entries belong to an operation is therefore written three times and could drift apart. Please state it once, so the three readers always agree. Their signatures and the results that tests get must stay the same.

Count, Last and Polygons all answer questions about the same set: the entries in Calls whose op equals a given name. Count adds up the matches, Last walks backwards and stops at the first match, and Polygons collects pointers to the matches for the fixed name "DrawPolygon". Each has its own loop and its own ==. The comment on whole names and case sits above Count only, although the rule applies to all three. If someone changed the matching in one of them, a test that combines Count with Polygons could get inconsistent answers.

Polygons already has the general shape, because a list of pointers in log order holds everything the other two need. I turn that loop into a file-local function, CallsNamed, which takes the vector and the name. Count becomes the size of its result, Last becomes its final element or null, and Polygons becomes a call with "DrawPolygon". A static function is enough because Calls is passed in, so the class declaration stays as it is. I also considered a shared predicate used with the standard algorithms. That would unify the comparison but still leave three separate traversals, which is most of the duplication.

The price is that Count and Last now build a temporary vector, and Last goes through the whole log where it used to stop at the newest match. This class is a recorder that tests install and the program never selects, so I accept that cost for simpler code. The comment that says Last scans from the back would become false, so it has to describe the newest match instead. The warning that the returned pointer refers into Calls still holds: the temporary vector contains pointers to the entries and not copies, so destroying it does not affect what Last returns.

Take a log of Flip, DrawPolygon, Flip. Today Count("Flip") gives 2, Last("Flip") gives the address of Calls[2], and Polygons gives one pointer, to Calls[1]. With CallsNamed, the list for "Flip" is the addresses of Calls[0] and Calls[2], so its size is 2 and its back is again Calls[2], while the list for "DrawPolygon" holds only Calls[1]. For "flip" in lower case, the present loops give 0 and null. The new list is empty, so Count returns 0 and Last returns null without calling back on an empty vector.

Existing tests use these readers heavily, for example by reading args through Last or by checking the size of Polygons, so they should exercise the new path without changes. A direct test should pin down three things: Last returns the newer of two entries with the same name, a name that differs only in case matches nothing, and Polygons keeps drawing order when other calls come between the polygons.

@@ -8,31 +8,32 @@
  */
 #include "graphics/renderer/recorder.h"
 
-// Compares whole names with case, so "Flip" does not count "flip", and an operation that never ran
-// gives 0.
+// The entries logged under op, oldest first, as pointers into calls. Compares whole names with
+// case, so "Flip" does not match "flip". Count, Last and Polygons all select through here.
+static std::vector<const RecordedCall *> CallsNamed(const std::vector<RecordedCall> &calls,
+                                                    const std::string &op) {
+    std::vector<const RecordedCall *> out;
+    for (const RecordedCall &c : calls)
+        if (c.op == op) out.push_back(&c);
+    return out;
+}
+
+// An operation that never ran gives 0.
 int RecordingBackend::Count(const std::string &op) const {
-    int n = 0;
-    for (const RecordedCall &c : Calls)
-        n += c.op == op;
-    return n;
-}
-
-// Scans from the back so the newest match is found first. The pointer refers into Calls: the next
-// recorded call may reallocate the vector and Clear empties it, so copy what is needed before
-// going on.
+    return int(CallsNamed(Calls, op).size());
+}
+
+// Gives the newest match. The pointer refers into Calls: the next recorded call may reallocate the
+// vector and Clear empties it, so copy what is needed before going on.
 const RecordedCall *RecordingBackend::Last(const std::string &op) const {
-    for (auto it = Calls.rbegin(); it != Calls.rend(); ++it)
-        if (it->op == op) return &*it;
-    return nullptr;
+    const std::vector<const RecordedCall *> named = CallsNamed(Calls, op);
+    return named.empty() ? nullptr : named.back();
 }
 
 // The pointers stay usable only while Calls is unchanged; collect them after the drawing is
 // finished, not between draws.
 std::vector<const RecordedCall *> RecordingBackend::Polygons() const {
-    std::vector<const RecordedCall *> out;
-    for (const RecordedCall &c : Calls)
-        if (c.op == "DrawPolygon") out.push_back(&c);
-    return out;
+    return CallsNamed(Calls, "DrawPolygon");
 }
 
 // Arguments are held as doubles, which represent 32-bit integers, 32-bit colours and floats
